The disc interop test has libdvdnav play just one title, the one with the angle block, and plays it just on angle 2. The two plain titles are never played through, and a fault in how the block is entered or left on angle 1 would go unseen, although angle 1 is what a viewer normally gets. Please have the test play each title to its end on each angle it offers and check which cells are entered. It should also check that each title's chain has the expected programs and cells, and that the angle block sits where playback expects it.

The playback part at the end of the test opens the disc with libdvdnav, starts title 3, asks for angle 2 on the first DVDNAV_CELL_CHANGE event and collects the cell numbers until the disc stops. It then expects two angles on offer, angle 2 as the current one, and the cells 1, 3 and 4. That is a good check, but it is the only title playback at this place, and it covers one route through one title.

The table called expected already describes three titles: two chapters and one angle for the first, three chapters and one angle for the second, three chapters and two angles for the third. The loop over it reads static values such as nr_of_angles and nr_of_ptts. Those values can all be right while a player still goes wrong, for example when it cannot find the end of a cell or the way to the next one. Titles 1 and 2 therefore have no playback check here.

Angle 1 of the third title is the other gap. The chain holds the opening as cell 1, the two angle cells as 2 and 3, and the closing as cell 4. On angle 2 the player jumps over cell 2 on the way in and simply steps to cell 4 on the way out. On angle 1 it enters cell 2 directly and must skip cell 3 when it leaves. That skip is a separate decision, and the present sequence 1, 3, 4 never exercises it.

I take the cell lists from the scenario and from what the present check establishes. A plain title has one cell per program, as the scenario describes it, so title 1 should enter cells 1 and 2, and title 2 cells 1, 2 and 3. For title 3, angle 2 stays 1, 3, 4, and angle 1 must be 1, 2, 4, because the first cell of the block belongs to the first angle and the closing follows the whole block.

The natural home for these lists is the Expected struct, because it already holds one row per title with the number of angles. I add a member cellsByAngle, a vector with one cell list per angle, so a plain title has a single list and the angle title has two. A separate table of plays would repeat the title numbers and angle counts, and the two tables could drift apart. The comment above the struct has to mention the cells too.

The play itself runs four times now, so it moves into a helper, ExpectTitlePlays, which takes the disc path, the title, the angle, the number of angles and the wanted cells. A loop around the inline block would also work, but the test body is long already, and the helper keeps the lambda and its counters together. It uses the same libdvdnav calls and gentest::PlayUntilStop in the same way as the present block, so no other support code is needed.

Each play opens its own dvdnav_t and closes it afterwards. Reusing one handle would save a little time, but the angle chosen for one play would probably still be set in the next, and a title would then start from whatever state the previous one left. With fresh handles the order of the plays does not matter, and a failure on one angle says something about that angle alone.

The helper requests the angle on the first cell change, just as the present code does, while the opening is still ahead of the block. For angle 1 this request probably changes nothing, since angle 1 should be the player's default, but asking for it explicitly keeps every play on the same path and checks that the call is accepted. For the plain titles the request for angle 1 is valid too, because they offer one angle.

The checks of the existing playback all stay. For title 3 on angle 2, the present lines compare mostAngles with 2, angleInBlock with 2 and the cells with 1, 3, 4; the new loop passes exactly those values to the helper. For title 3 on angle 1, the present lines play nothing at all, while the new ones expect two angles, current angle 1 and the cells 1, 2, 4. A player that wrongly ran through both angle cells would give 1, 2, 3, 4 and fail.

Title 1 makes the second example. Today the loop compares nr_of_ptts with 2 and goes no further into its chain. With the new lines the title is played on angle 1, one angle must be on offer, and the entered cells must be 1 and 2. If the player stopped after the first cell, the list would be just 1, and the comparison would show both sequences.

A failed playback check is easier to understand when the chain itself has been checked first. So in the loop over the title sets I read the chain of the title through libdvdread and compare nr_of_programs with ptts and nr_of_cells with the last cell entered on the last angle. This gives 2, 3 and 4 cells for the three titles. The last entered cell is usable as the total because every one of these titles ends on the final cell of its chain.

For the angle title I also pin the block modes of its four cells: outside a block, first cell, last cell, outside. These are libdvdread's own constants from a header family the test already uses. The field is a bit field whose underlying type may differ between library versions, so I cast it to int before comparing it. The preceding ASSERT_EQ on four cells keeps the loop from reading past the table.

ASSERT_EQ inside a helper ends only the helper, so a play that cannot open the disc is reported and the remaining plays still run. That is useful here, since each play is independent. To tell the four plays apart in a report, the helper sets a SCOPED_TRACE with the title and the angle. Before indexing cellsByAngle, the test asserts that its size equals the angle count, so a later change to the table cannot lead to an access out of range.

The opening comment says that libdvdnav plays the angle title to its end on angle 2, which would be too narrow afterwards, so its last sentence changes along with the test. The menu part before it keeps its own handle and its German menu check. The extra plays cost some run time, but the tracks last only three and six seconds, so I expect that cost to be small next to making the disc.

@@ -11,7 +11,8 @@
 // as the scenario has them; lsdvd lists the titles with their chapters,
 // angles, lengths and audio languages; libdvdnav started on the disc with
 // German menus runs the first-play command into the video manager's
-// German title menu, and plays the angle title to its end on angle 2.
+// German title menu, and plays each title to its end, the one with the
+// angle block once on each of its angles.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -187,6 +188,34 @@
   return s;
 }
 
+// Plays the title to its end on the angle: libdvdnav must offer that many
+// angles, take the wanted one and enter exactly the wanted cells.
+void ExpectTitlePlays(const std::string& dvd, int title, int angle, int angles,
+                      const std::vector<int>& wanted) {
+  SCOPED_TRACE(::testing::Message() << "title " << title << ", angle " << angle);
+  dvdnav_t* nav = nullptr;
+  ASSERT_EQ(dvdnav_open(&nav, dvd.c_str()), DVDNAV_STATUS_OK);
+  ASSERT_EQ(dvdnav_title_play(nav, title), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
+  std::vector<int> cells;
+  int32_t mostAngles = 0, angleInBlock = 0;
+  EXPECT_TRUE(gentest::PlayUntilStop(nav, [&](int event, const uint8_t* data, int) {
+    if (event != DVDNAV_CELL_CHANGE) return;
+    if (cells.empty()) {
+      EXPECT_EQ(dvdnav_angle_change(nav, angle), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
+    }
+    cells.push_back(reinterpret_cast<const dvdnav_cell_change_event_t*>(data)->cellN);
+    int32_t current = 0, offered = 0;
+    if (dvdnav_get_angle_info(nav, &current, &offered) == DVDNAV_STATUS_OK && offered > mostAngles) {
+      mostAngles = offered;
+      angleInBlock = current;
+    }
+  }));
+  dvdnav_close(nav);
+  EXPECT_EQ(mostAngles, angles);
+  EXPECT_EQ(angleInBlock, angle);
+  EXPECT_EQ(cells, wanted);
+}
+
 TEST(ScenarioDiscInterop, WholeDiscFromTheScenario) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kScenarioDiscLsdvd), "lsdvd");
@@ -238,13 +267,16 @@
   ASSERT_NE(vmg->tt_srpt, nullptr);
   ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 3);
   // Per title set its title's chapters, angles, parental mask and audio
-  // language.
+  // language, and the cells entered when it plays on each angle.
   struct Expected {
     int ptts, angles;
     uint16_t mask;
     const char* language;
+    std::vector<std::vector<int>> cellsByAngle;
   };
-  const Expected expected[] = {{2, 1, 0x0100, "en"}, {3, 1, 0x0300, "de"}, {3, 2, 0, "en"}};
+  const Expected expected[] = {{2, 1, 0x0100, "en", {{1, 2}}},
+                               {3, 1, 0x0300, "de", {{1, 2, 3}}},
+                               {3, 2, 0, "en", {{1, 2, 4}, {1, 3, 4}}}};
   uint32_t sector = mat.vmg_last_sector + 1;
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
@@ -272,6 +304,22 @@
     EXPECT_EQ(vtsMat.nr_of_vts_subp_streams, 0);
     ASSERT_NE(vts[v]->vts_ptt_srpt, nullptr);
     EXPECT_EQ(vts[v]->vts_ptt_srpt->title[0].nr_of_ptts, c.ptts);
+
+    // The title's chain: a program per chapter, and its last cell is the
+    // one every play ends on.
+    ASSERT_NE(vts[v]->vts_pgcit, nullptr);
+    const pgc_t& chain = *vts[v]->vts_pgcit->pgci_srp[0].pgc;
+    EXPECT_EQ(chain.nr_of_programs, c.ptts);
+    EXPECT_EQ(chain.nr_of_cells, c.cellsByAngle.back().back());
+  }
+
+  // The angle title's second and third cells are its block.
+  const pgc_t& angleChain = *vts[2]->vts_pgcit->pgci_srp[0].pgc;
+  ASSERT_EQ(angleChain.nr_of_cells, 4);
+  const int blockModes[] = {BLOCK_MODE_NOT_IN_BLOCK, BLOCK_MODE_FIRST_CELL, BLOCK_MODE_LAST_CELL,
+                            BLOCK_MODE_NOT_IN_BLOCK};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<int>(angleChain.cell_playback[i].block_mode), blockModes[i]) << i;
   }
 
   // Germany gives the second title set no level, so does not restrict it:
@@ -335,29 +383,16 @@
   EXPECT_TRUE(inMenu);
   dvdnav_close(nav);
 
-  // The angle title plays to its end on angle 2, which its block offers
-  // beside angle 1.
-  ASSERT_EQ(dvdnav_open(&nav, dvd.c_str()), DVDNAV_STATUS_OK);
-  ASSERT_EQ(dvdnav_title_play(nav, 3), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
-  std::vector<int> cells;
-  int32_t mostAngles = 0, angleInBlock = 0;
-  EXPECT_TRUE(gentest::PlayUntilStop(nav, [&](int event, const uint8_t* data, int) {
-    if (event != DVDNAV_CELL_CHANGE) return;
-    if (cells.empty()) {
-      EXPECT_EQ(dvdnav_angle_change(nav, 2), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
+  // Each title plays to its end on each of its angles. The angle title
+  // goes from the opening to that angle's cell of the block and on to the
+  // closing.
+  for (int v = 0; v < 3; ++v) {
+    const Expected& c = expected[v];
+    ASSERT_EQ(static_cast<int>(c.cellsByAngle.size()), c.angles) << v;
+    for (int angle = 1; angle <= c.angles; ++angle) {
+      ExpectTitlePlays(dvd, v + 1, angle, c.angles, c.cellsByAngle[angle - 1]);
     }
-    cells.push_back(reinterpret_cast<const dvdnav_cell_change_event_t*>(data)->cellN);
-    int32_t current = 0, angles = 0;
-    if (dvdnav_get_angle_info(nav, &current, &angles) == DVDNAV_STATUS_OK && angles > mostAngles) {
-      mostAngles = angles;
-      angleInBlock = current;
-    }
-  }));
-  dvdnav_close(nav);
-  EXPECT_EQ(mostAngles, 2);
-  EXPECT_EQ(angleInBlock, 2);
-  // The opening, angle 2's cell of the block, the closing.
-  EXPECT_EQ(cells, (std::vector<int>{1, 3, 4}));
+  }
 }
 
 }  // namespace
